The hostile-form tests damage pegs and cameras only in the form that carries their shared data along. Both level kinds can also be stored without it, with the shared data attached from another level after loading, and no damaged bytes of that form are tried. Please cover it for a repeating peg and for a camera with a fixed field of view. The intact form must load and evaluate, a form that is cut short must be refused as damaged data, and a form with a wrong byte must end in a clean load or a DB_Exception. Existing cases must keep their checks.

ReadAndUse is the shared driver of these tests. It opens an archive over some bytes, reads up to two objects with archive->ReadNewObject(), and then evaluates every peg and camera it obtained. ReadNewObject expects a class tag followed by the object's full form, so everything that goes through the driver is a tagged object with its shared data inside.

Pegs and cameras have a second stored form. SaveWithoutShared writes only the level's own part, LoadWithoutShared reads it into an existing level, and AttachSharedDataOf then gives that level the shared data of another one. This form has no class tag and no shared object, and it has its own loading entry points. If one of them mishandled a short or damaged record, the present driver could not show it, because it has no way to call them.

The evaluation half of ReadAndUse is exactly what the second form needs as well, so I do not want a copy of it. Only the reading step differs. I make that step a parameter, a std::function that takes the archive and returns a new object. Its default calls ReadNewObject, so existing calls such as ReadAndUse(bytes) and ReadAndUse(cut) compile unchanged and read the same way. Splitting the driver into a reading function and a using function would also work, but it would let the archive die before the objects are evaluated. With the parameter, the lifetimes stay as they are.

For the other form, the reading step creates an empty level, calls LoadWithoutShared and attaches the shared data of an owner that stays alive throughout. I hold the new level in a unique_ptr until it is complete, because LoadWithoutShared is expected to throw for most of the inputs, and a leak there would be reported under the sanitizers. I also check SharesDataWith after attaching. AttachSharedDataOf returns silently when it cannot attach, and a peg without its motion would make the evaluation nearly meaningless.

The cuts can be judged more strictly than those of the tagged forms. PegBytes holds two objects, so a cut between them may load cleanly. Here there is one level, and every proper prefix lacks at least one byte that the loader needs, so only DB_UNEXPECTED_EOF or DB_UNEXPECTED_DATA is acceptable. The empty prefix is the exception: the loop in ReadAndUse runs only while bytes remain, so zero bytes read nothing and throw nothing. The loop over cuts therefore starts at length 1.

For wrong bytes, I invert one byte at a time instead of drawing random ones. The form is short, so a single pass reaches every position after the first and is repeatable without a seed. The result may be a clean load or a DB_Exception, so the check only rejects the "(other exception)" marker, as the random test does. The peg repeats three times, which brings the repetition code into the evaluation. The camera keeps a fixed field of view, whereas CameraBytes stores one that follows its curve, so the other branch gets covered too.

Take a peg with level id 2001, whose first four stored bytes are D1 07 00 00. Given its form without shared data, the present driver would treat the leading bytes as a class tag, so LoadWithoutShared never runs. With the new reading step, the intact bytes load and evaluate and DBMessage gives "(no exception)". A cut to one byte leaves the id incomplete, so the message is that of DB_UNEXPECTED_EOF. Inverting the second byte turns 07 into F8, so the id becomes 63697. That is harmless, and the peg still loads.

The new test should pin down those three outcomes for both level kinds: clean evaluation of the intact form, refusal of every non-empty cut, and no foreign exception for an inverted byte. The checks inside the evaluation, such as the lower bound of 10 degrees on the field of view, apply to this form as well. The comment at the top of the test file should also say that both forms are now covered. No production code needs to change.

@@ -1,6 +1,7 @@
-// Damaged stored forms of pegs, their shared motion and cameras: each ends
-// in success or a DB_Exception, never in a crash, and whatever loads can be
-// evaluated. Built and run under the sanitizers as well.
+// Damaged stored forms of pegs, their shared motion and cameras, with the
+// shared data or without it: each ends in success or a DB_Exception, never in
+// a crash, and whatever loads can be evaluated. Built and run under the
+// sanitizers as well.
 
 #include "TestPaths.h"
 #include "support/LevelTestSupport.h"
@@ -48,15 +49,19 @@
     return WrittenBytes(*archive);
 }
 
-// Reads up to two objects and uses every peg and camera among them.
-void ReadAndUse(const Bytes& bytes)
+using ObjectReader = std::function<CPersistentObjBase*(DB_Archive&)>;
+
+// Reads up to two objects with `readNext`, by default as tagged objects, and uses every peg and
+// camera among them.
+void ReadAndUse(const Bytes& bytes,
+                const ObjectReader& readNext = [](DB_Archive& archive) { return archive.ReadNewObject(); })
 {
     auto archive = ArchiveOver(bytes);
     std::vector<std::unique_ptr<CPersistentObjBase>> objects;
     // Stops at two objects or when the bytes run out, so a cut that falls after the first object
     // still yields that object.
     while (objects.size() < 2 && archive->GetRemaining() > 0)
-        objects.emplace_back(archive->ReadNewObject());
+        objects.emplace_back(readNext(*archive));
     for (const auto& object : objects) {
         if (auto* peg = dynamic_cast<AS_PegLevelObj*>(object.get())) {
             (void)peg->GetExposedSpan();
@@ -112,6 +117,46 @@
             EXPECT_EQ(DBMessage([&] { ReadAndUse(garbled); }).find("(other exception)"), std::string::npos);
         }
     }
+}
+
+// Stores `owner` without its shared data and reads the intact, cut and garbled bytes back; each
+// level that loads takes the shared data of `owner`.
+template <class Level> void CheckFormsWithoutShared(Level& owner)
+{
+    auto writer = NewArchive();
+    owner.SaveWithoutShared(*writer);
+    const Bytes bytes = WrittenBytes(*writer);
+    const ObjectReader readNext = [&](DB_Archive& archive) {
+        auto level = std::make_unique<Level>();
+        level->LoadWithoutShared(archive);
+        level->AttachSharedDataOf(&owner);
+        EXPECT_TRUE(level->SharesDataWith(&owner));
+        return level.release();
+    };
+    EXPECT_EQ(DBMessage([&] { ReadAndUse(bytes, readNext); }), "(no exception)");
+    // Without any bytes no level is read at all, so the cuts start at one byte.
+    for (size_t length = 1; length < bytes.size(); ++length) {
+        const Bytes cut(bytes.begin(), bytes.begin() + length);
+        const std::string message = DBMessage([&] { ReadAndUse(cut, readNext); });
+        EXPECT_TRUE(message == Expected("DB_UNEXPECTED_EOF") || message == Expected("DB_UNEXPECTED_DATA"))
+            << length << ": " << message;
+        // The whole form again, with the byte at this position inverted.
+        Bytes garbled = bytes;
+        garbled[length] = static_cast<uint8_t>(~garbled[length]);
+        EXPECT_EQ(DBMessage([&] { ReadAndUse(garbled, readNext); }).find("(other exception)"), std::string::npos)
+            << length;
+    }
+}
+
+TEST_F(ScenePlanningHostileTests, FormsWithoutSharedData)
+{
+    std::unique_ptr<AS_PegLevelObj> peg(AS_PegLevelObj::Create("Peg", 2001, 12));
+    peg->SetRepeat(1);
+    peg->SetRepeatValue(3.0);
+    CheckFormsWithoutShared(*peg);
+    std::unique_ptr<AS_CameraLevelObj> camera(AS_CameraLevelObj::Create("Cam", 2001, 10, 0, 0));
+    camera->SetFixedFieldOfView(1);
+    CheckFormsWithoutShared(*camera);
 }
 
 // The start frame and length of a camera give its last exposed frame.
